The fuzz target only reaches the UTC-to-GPS conversion with dates that the opposite conversion has just produced, and only when leap seconds are typed. A typed date, a bad calendar or an epoch shifted equally in both directions is therefore not tested, and with the leap seconds in force the result is barely checked. Let the input also carry a UTC date, year to second, and check which dates are taken and what GPS time they give against an independent day count. Hold GPS to UTC to the same count, with typed leap seconds or those in force. Existing inputs should keep their meaning.

The time part of this target starts from a GPS week and seconds of week, converts them to a `CalendarTime`, and looks at the result. `UtcToGpsWeekSeconds` is called in one place only, inside `if (bLeap)`, and its argument is the date that `GpsWeekSecondsToUtc` has just filled in. So that function is fed nothing but well-formed dates, and none at all when line 9 is empty.

That leaves the refusal rules of the date direction untested. The declaration promises false for something that is not a date, for dates before the GPS epoch or after 2099, and for GPS times before the epoch or after week `GPS_WEEK_MAX`. A fuzzer that cannot supply 2023/2/29 or month 13 cannot find a mistake in any of those rules.

The second weakness is in what the existing checks can notice. The range check on the date accepts any day from 1 to 31 whatever the month. The round trip compares one function with its inverse, so an epoch that is wrong by the same amount in both directions cancels out. With `bLeap` false there is neither a round trip nor a check on `bOk`, so a wrong offset there passes as long as the fields look plausible.

What is missing is a reference that does not come from the routines under test. For the years 1980 to 2099 that is small: every fourth year is a leap year, 2000 included, and the rest is month lengths. I therefore write `DaysOfMonth`, `IsDate` and `SecondsOfDate` here, the last counting seconds from 1980/1/6. A plain loop over years and months is slower than a closed formula, but it runs at most 119 and 11 times and is easy to verify by eye.

I considered only feeding typed dates through both conversions and comparing the ends. That is less code, but it keeps the cancelling problem and cannot say when a refusal is wrong. Using `std::chrono` calendar types would avoid the helpers, but they need C++20, and what I see here, such as the three-argument `std::hypot`, only asks for C++17.

The leap-second table is different. I do not want a second copy of it in a test, because it would need a new row whenever the real one gets one. `UtcLeapSeconds` and `GpsLeapMs` are declared for exactly this question, so for an empty line 9 I take the offset from them and check that the tool applies it. The test then does not prove the table itself right, but it does prove that null means the offset in force, which is what the declarations say.

Take week 1930 and 17 seconds with line 9 empty. This is the second inserted at the end of 2016, so the old offset of 17 still holds and the UTC date is 2017/1/1 00:00:00. Today that input only has its fields range-checked. With the new lines `nUtc` is 1930 * 604800 + 17 - 17, which is 1167264000, and `SecondsOfDate` has to give the same number for the returned date.

The way back from that date is the one place where a strict round trip would be a false alarm. At 2017/1/1 00:00:00 the offset in force is 18, so the date gives week 1930 and 18 seconds, one later than the start. The calendar here has no second 60 to show, so two GPS seconds share one date. I allow a difference of exactly 1, only without typed leap seconds and only when `nUtc` is a whole number of days. With typed leap seconds the difference must be 0, and because `nSeconds` must also be below a week, that is as strict as comparing week and seconds separately.

For a typed date the expected GPS time is `SecondsOfDate` plus the offset, and acceptance must match whether it lies from 0 up to the end of week `GPS_WEEK_MAX`. An input of 2023, 2, 29, 0, 0, 0 on lines 13 to 18 is ignored today, since nothing reads past line 12. With the new lines `IsDate` is false because February 2023 has 28 days, the expected value becomes -1, and the conversion has to refuse it.

A boundary case is 1980/1/6 00:00:00 with -1 typed as leap seconds. The date itself is valid and `SecondsOfDate` gives 0, but the GPS time is -1, so it must be refused. The same date with 18 must give week 0 and 18 seconds. A date before the epoch is refused even if a large positive offset would lift its GPS time above zero, which is why `bDate` asks for a non-negative count before the offset is added.

Second 60 needs care. The calendar type allows it during a leap second, but the declarations do not say whether it is taken in any other minute. I do not want to turn a guess into a trap, so for that value I only require that a GPS time which is returned lies within the weeks and seconds allowed. Other values are judged exactly, and 61 or more is not a time of day.

Each part of the date is read with `ReadWholeNumber` up to `UINT32_MAX` instead of its natural range. Narrower limits would filter out month 13 or hour 24 before they reach the conversion, and those are the inputs I want to send. `SecondsOfDate` is safe with this, because on typed values it is called only after `IsDate` has accepted them, so its year loop cannot run away.

The date shares the leap seconds on line 9, because an offset means the same thing in both directions. For that, `leap` has to be read before the check on lines 7 and 8, not inside it, so that a date can be tested when week and seconds are absent. The new fields come after X, Y and Z, so lines 0 to 12 keep their positions and any saved inputs still exercise what they did.

The bare 604800 and the division of `GNSS_MS_PER_WEEK` become one constant of type `int64_t`, which also keeps products such as `nWeek * SECONDS_PER_WEEK` out of 32-bit arithmetic. The comment at the top has to name the new input and the shared midnight, since it promises that the way back gives the same seconds. Useful seeds are the inserted second of 2016, 29 February in a leap and in a common year, the epoch with an offset of -1, and the last second of 2099.

@@ -1,11 +1,15 @@
 // The coordinate and time conversion's typed input, read as the window reads
 // it: lines of text for an angle in degrees, one in NMEA form, degrees,
-// minutes and seconds, GPS week, seconds and leap seconds, and X, Y, Z. What
+// minutes and seconds, GPS week, seconds and leap seconds, X, Y, Z, and the
+// parts of a UTC date from year to second. What
 // is taken lies in its range, and every form it is shown in lies in its own:
 // degrees-minutes-seconds and NMEA give the same angle back with its sign,
 // GPS time to UTC and back gives the same week and seconds, and the date
 // lies between the GPS epoch and the end of 2099 exactly when the leap
-// seconds put it there.
+// seconds put it there. With the leap seconds in force an inserted second
+// reads 00:00:00 like the one after it, and that date gives the later one.
+// A typed date is taken exactly when it is one and its GPS time lies in the
+// weeks of the tool; days are counted here, apart from the time routines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,8 @@
 
 namespace
 {
+constexpr int64_t SECONDS_PER_WEEK = GNSS_MS_PER_WEEK / 1000;
+
 std::vector<std::string_view> Lines(std::string_view s)
 {
     std::vector<std::string_view> lines;
@@ -33,6 +39,31 @@
 {
     if (!bHolds)
         __builtin_trap();
+}
+
+// From 1980 to 2099 every fourth year is a leap year, 2000 too.
+uint32_t DaysOfMonth(uint32_t nYear, uint32_t nMonth)
+{
+    if (nMonth == 2)
+        return nYear % 4 == 0 ? 29 : 28;
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+bool IsDate(const CalendarTime& t)
+{
+    return t.Year >= 1980 && t.Year <= 2099 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+           t.Day <= DaysOfMonth(t.Year, t.Month) && t.Hour < 24 && t.Minute < 60 && t.Second < 60;
+}
+
+// Seconds from the GPS epoch, 1980/1/6, to a date that IsDate takes; negative before the epoch.
+int64_t SecondsOfDate(const CalendarTime& t)
+{
+    int64_t nDays = int64_t{t.Day} - 6;
+    for (uint32_t y = 1980; y < t.Year; ++y)
+        nDays += y % 4 == 0 ? 366 : 365;
+    for (uint32_t m = 1; m < t.Month; ++m)
+        nDays += DaysOfMonth(t.Year, m);
+    return nDays * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
 // An angle taken within its limit, through both display forms.
@@ -55,6 +86,28 @@
     // Minutes are rounded to 1e-6.
     Check(std::fabs(dFromNmea - dDegrees) <= 0.5e-6 / 60.0 + 1e-12 * dLimit);
 }
+
+// A typed date to GPS time and back; pLeap null: the leap seconds in force.
+void CheckDate(const CalendarTime& utc, const int64_t* pLeap)
+{
+    uint32_t nWeek = 0, nSeconds = 0;
+    const bool bOk = UtcToGpsWeekSeconds(utc, pLeap, &nWeek, &nSeconds);
+    Check(!bOk || (nWeek <= GPS_WEEK_MAX && nSeconds < SECONDS_PER_WEEK));
+    // Which minutes have a second 60 is left to the time routines.
+    if (utc.Second == 60)
+        return;
+    const bool bDate = IsDate(utc) && SecondsOfDate(utc) >= 0;
+    int32_t nInForce = 0;
+    Check(!bDate || UtcLeapSeconds(&utc, &nInForce) == 1);
+    const int64_t nGps = bDate ? SecondsOfDate(utc) + (pLeap ? *pLeap : nInForce) : -1;
+    Check(bOk == (nGps >= 0 && nGps < (GPS_WEEK_MAX + 1) * SECONDS_PER_WEEK));
+    if (!bOk)
+        return;
+    Check(nWeek * SECONDS_PER_WEEK + nSeconds == nGps);
+    CalendarTime back{};
+    Check(GpsWeekSecondsToUtc(nWeek, nSeconds, pLeap, &back));
+    Check(IsDate(back) && SecondsOfDate(back) == SecondsOfDate(utc));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -89,29 +142,27 @@
 
     // Lines 7 to 9: GPS week, seconds of week and leap seconds (empty: those in force).
     int64_t week = 0, seconds = 0, leap = 0;
+    const bool bLeap = ReadWholeNumber(field(9), -LEAP_SECONDS_LIMIT, LEAP_SECONDS_LIMIT, &leap) == WHOLE_NUMBER_OK;
+    const int64_t* const pLeap = bLeap ? &leap : nullptr;
     if (ReadWholeNumber(field(7), 0, GPS_WEEK_MAX, &week) == WHOLE_NUMBER_OK &&
-        ReadWholeNumber(field(8), 0, GNSS_MS_PER_WEEK / 1000 - 1, &seconds) == WHOLE_NUMBER_OK)
-    {
-        const bool bLeap =
-            ReadWholeNumber(field(9), -LEAP_SECONDS_LIMIT, LEAP_SECONDS_LIMIT, &leap) == WHOLE_NUMBER_OK;
+        ReadWholeNumber(field(8), 0, SECONDS_PER_WEEK - 1, &seconds) == WHOLE_NUMBER_OK)
+    {
         CalendarTime utc{};
-        const bool bOk = GpsWeekSecondsToUtc(static_cast<uint32_t>(week), static_cast<uint32_t>(seconds),
-                                             bLeap ? &leap : nullptr, &utc);
-        if (bLeap)
-        {
-            const int64_t nUtc = week * 604800 + seconds - leap;
-            Check(bOk == (nUtc >= 0 && nUtc < LEAP_SECONDS_LIMIT));
-        }
+        const bool bOk =
+            GpsWeekSecondsToUtc(static_cast<uint32_t>(week), static_cast<uint32_t>(seconds), pLeap, &utc);
+        const int64_t nInForce =
+            GpsLeapMs(static_cast<uint32_t>(week), static_cast<uint32_t>(seconds * 1000)) / 1000;
+        const int64_t nGps = week * SECONDS_PER_WEEK + seconds;
+        const int64_t nUtc = nGps - (bLeap ? leap : nInForce);
+        Check(bOk == (nUtc >= 0 && nUtc < LEAP_SECONDS_LIMIT));
         if (bOk)
         {
-            Check(utc.Year >= 1980 && utc.Year <= 2099 && utc.Month >= 1 && utc.Month <= 12 && utc.Day >= 1 &&
-                  utc.Day <= 31 && utc.Hour < 24 && utc.Minute < 60 && utc.Second < 60 && utc.Millisecond == 0);
+            Check(IsDate(utc) && utc.Millisecond == 0 && SecondsOfDate(utc) == nUtc);
             uint32_t nWeek = 0, nSeconds = 0;
-            if (bLeap)
-            {
-                Check(UtcToGpsWeekSeconds(utc, &leap, &nWeek, &nSeconds));
-                Check(nWeek == week && nSeconds == seconds);
-            }
+            Check(UtcToGpsWeekSeconds(utc, pLeap, &nWeek, &nSeconds));
+            // One second later only from an inserted second, which reads as the midnight after it.
+            const int64_t nLate = nWeek * SECONDS_PER_WEEK + nSeconds - nGps;
+            Check(nSeconds < SECONDS_PER_WEEK && (nLate == 0 || (!bLeap && nLate == 1 && nUtc % 86400 == 0)));
         }
     }
 
@@ -132,5 +183,18 @@
             Check(std::hypot(x - xyz[0], y - xyz[1], z - xyz[2]) < 1e-3);
         }
     }
+
+    // Lines 13 to 18: year, month, day, hour, minute and second of a UTC date, with the leap seconds of line 9.
+    CalendarTime utc{};
+    uint32_t* const parts[6] = {&utc.Year, &utc.Month, &utc.Day, &utc.Hour, &utc.Minute, &utc.Second};
+    bool bRead = true;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        int64_t n = 0;
+        bRead = bRead && ReadWholeNumber(field(13 + i), 0, UINT32_MAX, &n) == WHOLE_NUMBER_OK;
+        *parts[i] = static_cast<uint32_t>(n);
+    }
+    if (bRead)
+        CheckDate(utc, pLeap);
     return 0;
 }
